When the Note Mode benchmark fails, it says too little. If the window cannot be set up, the result is "window not made", whether MIDI initialisation or opening the lesson failed, and any message the program showed is lost. If the game never gets a target falling, the played-note benchmark waits forever. If the target does not follow a note, the error does not say at which event. The process also exits with 0 after any of these failures, so a script takes a broken run for a good one. Failures should name their cause, end the run, and give a nonzero exit status.

The `Window` constructor has two early returns, one when `SeqInitMidi(0)` gives zero and one when `OnOpenDocument` gives zero. Both leave `ok` at false, and both benchmarks turn that into the fixed text "window not made". By the time the text is printed, the knowledge of which step failed is gone. These two steps fail for quite different reasons, so whoever reads the result has to start with a debugger.

Useful information is already at hand. The window owns a `RecordingMessageService` called `quiet`, which keeps the text of every message shown through it. The document's contract is that a failed open has shown its message before it returns, so the reason for a rejected lesson should be sitting in `quiet.shown` when the constructor gives up. I want that text in the benchmark's error instead of letting it disappear with the window.

I replace `ok` with a string `error` that is empty when the window was made. Keeping the flag and adding a string beside it would leave two members that have to agree, and one of them would be redundant. Each early return now sets `error` first: "SeqInitMidi failed" for the first step, and "cannot open" with the lesson's path for the second. A small member, `Shown`, appends the last recorded message after a colon, or nothing when no message was recorded. Throwing from the constructor would be another way to carry the cause, but then the destructor would not run, and it is the destructor that does the clean-up after a half-made window today.

There is one limit to `Shown`. It takes the last message of the window's whole life, so a message from an earlier step that still succeeded could in principle end up behind "cannot open". Since a failed open shows its own message, the last one should be the right one in that case. For `SeqInitMidi` I cannot be sure that a message is always shown, which is why the step's name stands in the text by itself.

The second weakness is the wait in `BM_PlayedNoteToGreen`. It steps the manual clock by 40 ms until the state is `kGameFalling`, with no way out. If the start command is refused or the game timer is not made, the state stays where it is and the process spins without printing a word. I bound the wait at 1000 steps, which is 40 seconds of game time. A launch probably needs only a few of them, so the bound should not affect a healthy run, and manual steps cost little real time.

For example, take a game that stays in `kGameIdle`, whose value is 0. Under the present loop the condition is true for good and the benchmark never ends. Under the new lines the loop stops after 1000 steps, the state is checked once more, and the error reads "no target fell within 1000 frames; the game is in state 0". The number of the state is worth printing because a game stuck in launch and one that never started point to different causes. The return comes before any target notes are read, so nothing is measured on a game without a falling target.

The third weakness is the `green` flag. It folds the checks of all events into one bool and reports "the target did not follow the note" at the end. I store the number of the first event that went wrong instead, with 0 meaning none. `us.size()` has already grown when the check runs, so events count from 1, odd ones are note-ons and even ones are note-offs. The comparison itself stays the same: both staves complete exactly after an odd event. If the target is not complete after the third event, today's text is the general one, while the new text is "the target did not follow event 3 (note-on)". A first failure at event 2 would say "(note-off)" and point at the release instead.

The last weakness is the exit status. `main` returns 0 whatever happened, because `SkipWithError` only marks the result in the report. I route the failures through one helper, `Fail`, which calls `SkipWithError` and sets `anyFailed`, and `main` returns 1 when that is set. Parsing the reporter's output in a script would be the alternative, but every script would then have to do it. `Fail` passes a C string to `SkipWithError`, as the current calls do with their literals.

The timed sections must not change. The new check sits between `PauseTiming` and `ResumeTiming`, where the old one is, and the bounded wait runs before the measuring loop. `Report` is still called after a failed target check, in the same order as now.

A check of this should pin down four things. A healthy run ends with status 0. A lesson file that cannot be read gives an error with its path and the recorded message. A game that is not started ends with the state in the error rather than hanging. In both failing cases the process exits with 1.

@@ -81,7 +81,10 @@
     std::unique_ptr<CVexDoc> doc;
     std::unique_ptr<KBombVw> bomb;
     std::unique_ptr<CChordVw> chord;
-    bool ok = false;
+    std::string error;  // why the window was not made; empty when it was
+
+    // The last message the program showed, as the end of an error text.
+    std::string Shown() const { return quiet.shown.empty() ? std::string() : ": " + quiet.shown.back().text; }
 
     Window() {
         std::filesystem::create_directories(dir);
@@ -92,7 +95,10 @@
         mm::SelectMidiBackend(mm::MidiBackend::Virtual);
         mm::SetManualTimers(true);
         mm::virt::SetDevices({"Bench In"}, {"Bench Out"});
-        if (!SeqInitMidi(0)) return;
+        if (!SeqInitMidi(0)) {
+            error = "SeqInitMidi failed" + Shown();
+            return;
+        }
         SeqInit();
         const std::string path = dir + "/bench.vex";
         const smf::Bytes bytes = Lesson();
@@ -101,7 +107,10 @@
         settings->Midi.ThruOn = 0;
         settings->NotePassLevel = 3;  // fall time 40 frames
         doc = std::make_unique<CVexDoc>(*settings, docRandom);
-        if (!doc->OnOpenDocument(path.c_str(), nullptr)) return;
+        if (!doc->OnOpenDocument(path.c_str(), nullptr)) {
+            error = "cannot open " + path + Shown();
+            return;
+        }
         bomb = std::make_unique<KBombVw>(doc.get());
         chord = std::make_unique<CChordVw>(doc.get(), viewRandom);
         chord->SetAnimationWindow(bomb->Handle());
@@ -114,7 +123,6 @@
         chord->OnInitialUpdate();
         chord->OnActivateView(true);
         Flush();
-        ok = true;
     }
     ~Window() {
         chord.reset();
@@ -146,10 +154,18 @@
     state.counters["max_us"] = us.back();
 }
 
+// Set by any failed benchmark: the process then ends with status 1.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_GameFrame(benchmark::State& state) {
     Window w;
-    if (!w.ok) {
-        state.SkipWithError("window not made");
+    if (!w.error.empty()) {
+        Fail(state, "window not made: " + w.error);
         return;
     }
     std::vector<double> us;
@@ -181,14 +197,21 @@
 
 void BM_PlayedNoteToGreen(benchmark::State& state) {
     Window w;
-    if (!w.ok) {
-        state.SkipWithError("window not made");
+    if (!w.error.empty()) {
+        Fail(state, "window not made: " + w.error);
         return;
     }
     w.EnsureRunning();
-    while (w.chord->Game().State() != kGameFalling) {
+    // Far more frames than a launch takes: a game that never starts ends the wait.
+    constexpr int kLaunchFrames = 1000;
+    for (int i = 0; i < kLaunchFrames && w.chord->Game().State() != kGameFalling; ++i) {
         w.timers.Advance(40);
         Flush();
+    }
+    if (w.chord->Game().State() != kGameFalling) {
+        Fail(state, "no target fell within " + std::to_string(kLaunchFrames) + " frames; the game is in state " +
+                        std::to_string(w.chord->Game().State()));
+        return;
     }
     const NoteGame& g = w.chord->Game();
     std::vector<uint8_t> notes;
@@ -200,7 +223,7 @@
     Flush();
     QApplication::processEvents();
     std::vector<double> us;
-    bool green = true;
+    size_t wrongEvent = 0;  // the first event the target did not follow, counted from 1; 0: none
     for (auto _ : state) {
         state.PauseTiming();
         w.Play(us.size() % 2 == 0 ? On(last) : Off(last));  // posted by the input callback
@@ -210,10 +233,14 @@
         if (getenv("NOPAINT") == nullptr) QApplication::processEvents();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         state.PauseTiming();
-        green = green && (g.Play(0).complete && g.Play(1).complete) == (us.size() % 2 == 1);
+        const bool complete = g.Play(0).complete && g.Play(1).complete;
+        if (wrongEvent == 0 && complete != (us.size() % 2 == 1)) wrongEvent = us.size();
         state.ResumeTiming();
     }
-    if (!green) state.SkipWithError("the target did not follow the note");
+    if (wrongEvent != 0) {
+        Fail(state, "the target did not follow event " + std::to_string(wrongEvent) +
+                        (wrongEvent % 2 == 1 ? " (note-on)" : " (note-off)"));
+    }
     Report(state, us);
 }
 BENCHMARK(BM_PlayedNoteToGreen)->Iterations(4000)->Unit(benchmark::kMicrosecond);
@@ -226,5 +253,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
